When a headless dialog takes the focus for itself or is hidden, the control that had the focus is told nothing. An open drop-down list stays open, and a drawn area never hears that it lost the focus. The control should learn of the loss in both cases, as it does when the focus moves to another control, and hear of it once. A control that still holds the focus when its dialog is shown again should hear that it has it back. A control that has already lost the focus again must not be told that it gained it.

The headless dialog keeps two pieces of focus state: `focused_`, the control that holds the focus, and `active_`, whether the dialog itself is active. `Focus` is the place that tells controls about a change. It calls `FocusLeaves` and `FocusChanged(false)` on the previous control, then `FocusChanged(true)` on the new one. In the backend's interface, `FocusLeaves` is what closes an open list, and `FocusChanged` is what sends `DAN_SETFOCUS` and `DAN_KILLFOCUS` for a drawn area. Any code that changes the focus without those calls leaves a control with a wrong idea of its state.

Two places do exactly that. `DialogPeer::SetFocus` assigns `focused_ = nullptr` directly, so the old holder is dropped without a word. `Show(SW_HIDE)` clears `active_` and closes the menu, but does nothing about the focused control. A drop-down list that was open therefore stays open on a hidden dialog, even though the menu beside it is closed.

For `SetFocus` the remedy is already there: the dialog taking the focus is the same transition as `Focus` with a null control, so it can go through that function. Repeating the two notifications inside `SetFocus` would work too, but it would make a second copy of the rule that has to be kept in step. Hiding is different, because `focused_` should survive it so that the same control can have the focus again later. Calling `Focus(nullptr)` there would forget the control and also set `active_` to true, which is wrong for a hidden dialog. So I put the two loss calls in a small file-local function, `TellFocusLost`, and use it both from `Focus` and from the hide case.

Once hiding reports the loss, `Focus` has to know about it. Suppose a drawn area A has the focus, the dialog is hidden, and the program then gives the focus to B. With an unchanged `Focus`, A would hear the loss twice. I therefore read the old value of `active_` with `std::exchange` and tell the previous control only if the dialog was active. The early return needs the same condition, because a control that gets the focus back on an inactive dialog really does gain it. On a dialog that has not been active yet there is no previous control, so the first focus is reported as it is today.

Showing the dialog again then becomes `Focus(focused_)`. If the dialog is already active, this returns at once, so a repeated `SW_SHOW` sends nothing. If it was inactive, the remembered control hears the gain, and with no remembered control only `active_` changes. Take A focused, then `Show(SW_HIDE)`, then `Show(SW_SHOW)`. Today A hears nothing at all; with the change it hears `FocusChanged(false)` and then `FocusChanged(true)`. For A focused followed by `SetFocus` on the dialog, today `focused_` becomes null silently, and afterwards A hears exactly one loss.

These notifications probably reach program code synchronously, so a handler can act in the middle of `Focus`. If focus goes from A to B and A's loss handler moves it on to C, the nested call makes C the holder, yet the outer call still tells B that it gained the focus. Routing more transitions through `Focus` makes this more relevant, so I check that the dialog is still active and that `focused_` is still the control before reporting the gain. B can still hear a loss without a preceding gain from the nested call. Avoiding that would mean changing when `focused_` is updated, and I leave that order alone.

In the hide case, `active_` must be false before the control is told, so that a handler asking about the focus sees the dialog as inactive. `std::exchange` does this within the condition, and it also ensures that hiding a dialog twice reports only one loss. The minimise cases do not touch `active_` and I keep them that way, since this concerns hiding and the dialog's own focus.

Tests should pin down the sequences on a drawn area: one loss when the dialog takes the focus, one loss and one gain over a hide and a show, and no second loss when another control gets the focus while the dialog is hidden. One test should check that an open list is closed after `SW_HIDE` and after the dialog's `SetFocus`. Another should have a loss handler redirect the focus and check that the bypassed control hears no gain.

@@ -8,6 +8,17 @@
 #include "platform/framework/win_styles.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The control hears that the focus is gone: an open list closes, and a drawn
+// area notifies its dialog.
+void TellFocusLost(ControlPeer& control) {
+    control.FocusLeaves();
+    control.FocusChanged(false);
+}
+
+}  // namespace
 
 DialogPeer::DialogPeer(const DialogLayout& layout, DialogPeer* owner)
     : platform::DialogPeer(layout, owner),
@@ -28,16 +39,18 @@
 }
 
 void DialogPeer::Focus(ControlPeer* control) {
-    active_ = true;
+    // A dialog that was hidden has told its control of the loss already.
+    const bool wasActive = std::exchange(active_, true);
     ControlPeer* previous = std::exchange(focused_, control);
-    if (previous == control) {
-        return;
-    }
-    if (previous != nullptr) {
-        previous->FocusLeaves();
-        previous->FocusChanged(false);
-    }
-    if (control != nullptr) {
+    if (wasActive && previous == control) {
+        return;
+    }
+    if (wasActive && previous != nullptr) {
+        TellFocusLost(*previous);
+    }
+    // Whoever heard of the loss may have moved the focus on or hidden the
+    // dialog: then the control does not have the focus any more.
+    if (control != nullptr && active_ && focused_ == control) {
         control->FocusChanged(true);
     }
 }
@@ -187,8 +200,12 @@
     switch (nCmdShow) {
         case SW_HIDE:
             shown_ = false;
-            active_ = false;
             menu_.Close();
+            // The control stays the focus holder, for when the dialog is
+            // shown again, but it does not have the focus meanwhile.
+            if (std::exchange(active_, false) && focused_ != nullptr) {
+                TellFocusLost(*focused_);
+            }
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
@@ -198,14 +215,16 @@
         default:
             shown_ = true;
             iconic_ = false;
-            active_ = true;
+            // Activates the dialog; after a hide, its control hears that it
+            // has the focus again.
+            Focus(focused_);
             break;
     }
 }
 
 void DialogPeer::SetFocus() {
-    active_ = true;
-    focused_ = nullptr;
+    // The dialog itself has the focus: no control does.
+    Focus(nullptr);
 }
 
 void DialogPeer::ShowMenuCheck(UINT id, bool checked) {
